The certificate security tests save a document for three people but open it as one of them, and the other two are granted full permissions, so mixed-up envelopes or permissions could go unnoticed. Opening a secured document and saving a copy for a different list of people has no test of its own.

We want proof that each of the three recipients can open the file with their own permissions. A copy saved for a changed list should open for the people on it and refuse someone taken off it. With two separately secured documents, refusal should be checked in both directions.

The three-recipient test does less than its setup suggests. It puts Alice and Bob in the trusted store, puts Carol's private key in `my`, and secures the document with `-1` for the first two and `carolMay` for Carol. Then it opens the file once, as Carol. The other two envelopes are counted through `ReadRecipients().size()`, but nothing in this test opens them.

The consequence is easy to state. If the handler wrote a good envelope for Carol and damaged ones for the other two, the count would still be 3 and Carol's contents would still match. The permission check has a similar limit: it tells Carol's value from a full grant, but it says nothing about whether a restricted grant reaches the right person when several recipients have one.

Position matters as well. The handler keeps its recipients in ascending order of certificate identifier and tries the envelopes in that order, so Carol's place in the list depends on an identifier the test does not choose. Opening as all three people covers the first, second and third envelope whatever the order turns out to be, and that is better than trying to arrange identifiers.

To open as one person after another, the fixture has to be able to change whose key the user has. `Holds` adds a key and leaves earlier ones in place, so calling it three times would end with three usable keys, and the first matching envelope would win. I want a helper beside it, `HoldsOnly`, that empties `my` with `List` and `Remove` and then calls `Holds`. It uses the store's own operations, so the handler meets an ordinary store with one digital ID in it.

An alternative is a fresh data folder for each reader. That needs the stores reopened and the trusted certificates added again each time, and it would hide which thing differs between two opens. Removing certificates from `my` keeps the saved file and the trusted store constant, so the private key at hand is the one variable. For this reason all three certificates go into the trusted store at the start: once Carol's digital ID leaves `my`, the next pass of the method loop must still find her certificate to build an envelope for her.

For permissions I give each recipient a different value: `NormalizePermissions(4)`, `NormalizePermissions(16)` and `NormalizePermissions(4 | 16)`, meaning print, copy, and both. The existing expectation is the normalized value with bit 1 set, `carolMay | 1`, and the same form works for each reader as `r.may`-style data from the list, here `r.permissions | 1`. I avoid `-1` in these rows because a full grant is a weaker witness: a handler that ignored the envelope and answered with full permissions would satisfy it.

Take one pass of the method loop as an example. Today the file is opened once, the recipient count is 3, and the permissions are expected to be `NormalizePermissions(4) | 1`. With the new checks the same file is opened three times. The expected answers are `NormalizePermissions(4) | 1` for Alice, `NormalizePermissions(16) | 1` for Bob and `NormalizePermissions(4 | 16) | 1` for Carol, and the count is 3 on each open. A swap between any two envelopes now fails on a named reader.

The three opens should also agree on the file key. Every envelope carries the same seed, and the key is made from that seed and all the envelopes, so the reader's identity must not influence it. I compare `ReadKey` with the first reader's key. `ExpectFixtureContents` would probably fail on a wrong key anyway, but the direct comparison says what went wrong instead of showing a garbled title.

The second need is changing the list. A document holds one handler for reading and one for saving, and a new recipient list gets a new seed, so that people taken off it cannot work out the new key. A test should follow that through real files: save for Alice and Carol, open as Carol, secure the opened document for Bob and Carol, and save a copy. `Secure` already installs a new handler for the next save, so no further helper is needed. I do not call `SetCertificates` on the handler that is reading the document, since that would mix two roles in one object and test something else.

For that copy I check the envelopes and the key against the ones read before, and both must differ. Then Bob and Carol each open it alone and must get the fixture contents and the permissions of the new list. Carol starts with `-1` and ends with `NormalizePermissions(4)`, which shows that her new envelope is used and not her old one. Finally Alice alone is refused with `kNoEnvelope`, yet she still opens the first file, which shows that her key works and that the refusal comes from the new list.

Saving a copy must also leave its source alone. The opened document has to keep its reading key after the save, since its objects are still decrypted with it, and the bytes of the first file must be the same as before. I run the scenario for every method in `kMethods`, because the envelopes live in different places in the two kinds of encryption dictionary. I keep the method the same between the first save and the copy; switching methods is a separate question and would blur the cause of a failure.

The test with two documents is lopsided in a smaller way. It refuses Bob's document while Alice's key is held, then adds Bob's key to hers, so Alice's document is never tried without her key. With `HoldsOnly(b)` at the end, `alicePath` must give a null document and the report `kNoEnvelope`. In the present lines the last step is that Bob's document opens; the added step checks the opposite direction with the same files.

The remaining checks in the three-recipient test stay: handler name, open envelope, method, key length and contents now run for each reader, and the check that the saved document has no reading handler runs once per method, since it does not depend on the reader. The comment at the top describes a file opened by the one whose key is held, so it has to mention opening as each person and choosing other recipients. The cost is a few more opens per method; the identities are made once per test program, so no extra certificates are generated for names already in use.

@@ -1,9 +1,9 @@
 // Documents secured for certificates, through real files: saved for several
-// people and opened by the one whose private key the user holds, refused
-// cleanly without one, the dictionaries both methods write, metadata left in
-// plain, saving again with the recipients read back, and two documents with
-// recipients of their own. Certificates and keys are made for the test into
-// a data folder of its own.
+// people and opened by each of them in turn, refused cleanly without a
+// matching key, the dictionaries both methods write, metadata left in plain,
+// saving again with the recipients read back or with others chosen, and two
+// documents with recipients of their own. Certificates and keys are made for
+// the test into a data folder of its own.
 //
 // qpdf does not open certificate-secured files ("unsupported encryption
 // filter"), so each file is checked by reading it back here.
@@ -67,6 +67,15 @@
 
     // The user holds this person's private key.
     void Holds(const ParsedIdentity& who) { ASSERT_TRUE(my.Add(who.cert, who.key, "")); }
+    // The user holds this person's private key and no other.
+    void HoldsOnly(const ParsedIdentity& who)
+    {
+        std::vector<vq::crypto::Certificate> held;
+        ASSERT_TRUE(my.List(held));
+        for (const vq::crypto::Certificate& cert : held)
+            ASSERT_TRUE(my.Remove(cert));
+        Holds(who);
+    }
     // The user has this person's certificate only.
     void Knows(const ParsedIdentity& who) { ASSERT_TRUE(trusted.Add(who.cert)); }
 
@@ -199,13 +208,17 @@
     const auto& c = Person("Carol");
     Knows(a);
     Knows(b);
-    Holds(c);
-    const ASInt32 carolMay = vq::stdsec::NormalizePermissions(4);  // print only
+    Knows(c);
+    const std::vector<Recipient> recipients = {
+        {&a, vq::stdsec::NormalizePermissions(4)},       // print only
+        {&b, vq::stdsec::NormalizePermissions(16)},      // copy only
+        {&c, vq::stdsec::NormalizePermissions(4 | 16)},  // both
+    };
     for (const Method& m : kMethods) {
         SCOPED_TRACE(m.name);
         CosDoc doc = OpenPlain();
         ASSERT_NE(doc, nullptr);
-        Secure(doc, {{&a, -1}, {&b, -1}, {&c, carolMay}}, m.method, m.n, true);
+        Secure(doc, recipients, m.method, m.n, true);
         const std::string path = SaveSecured(doc);
 
         const std::string bytes = vqtest::ReadBytes(path);
@@ -213,18 +226,27 @@
         EXPECT_EQ(bytes.find("Hello there"), std::string::npos);
         EXPECT_EQ(bytes.find("<dc:title>"), std::string::npos);
 
-        CosDoc back = TryOpenPath(path);
-        ASSERT_NE(back, nullptr) << LastReport();
-        CVqCertificateSecurity* handler = HandlerOf(back);
-        ASSERT_NE(handler, nullptr);
-        EXPECT_EQ(handler->GetHandlerName(), A("PubSec"));
-        EXPECT_EQ(handler->IsEnvelopeOpen(), 1);
-        EXPECT_EQ(handler->ReadRecipients().size(), 3u);
-        EXPECT_EQ(handler->GetPermissions(), carolMay | 1) << "Carol's envelope, not another's";
-        EXPECT_EQ(handler->GetCryptMethod(), m.method);
-        EXPECT_EQ(handler->GetKeyLength(), m.n);
         EXPECT_EQ(doc->GetSecurity(), nullptr) << "the document saved stays as it was";
-        ExpectFixtureContents(back);
+
+        Bytes key;  // as the first reader gets it
+        for (const Recipient& r : recipients) {
+            SCOPED_TRACE(r.who == &a ? "as Alice" : r.who == &b ? "as Bob" : "as Carol");
+            HoldsOnly(*r.who);
+            CosDoc back = TryOpenPath(path);
+            ASSERT_NE(back, nullptr) << LastReport();
+            CVqCertificateSecurity* handler = HandlerOf(back);
+            ASSERT_NE(handler, nullptr);
+            EXPECT_EQ(handler->GetHandlerName(), A("PubSec"));
+            EXPECT_EQ(handler->IsEnvelopeOpen(), 1);
+            EXPECT_EQ(handler->ReadRecipients().size(), 3u);
+            EXPECT_EQ(handler->GetPermissions(), r.permissions | 1) << "the reader's envelope, not another's";
+            EXPECT_EQ(handler->GetCryptMethod(), m.method);
+            EXPECT_EQ(handler->GetKeyLength(), m.n);
+            if (key.empty())
+                key = ReadKey(back);
+            EXPECT_EQ(ReadKey(back), key) << "one file key for all readers";
+            ExpectFixtureContents(back);
+        }
     }
 }
 
@@ -472,6 +494,62 @@
     }
 }
 
+// Opened as a recipient and saved into another file for people chosen anew:
+// the copy has a key of its own and opens for those on the new list, each
+// with the permissions it gives, and no longer for the one taken off it. The
+// opened document and its file stay as they were.
+TEST_F(CertificateFileTest, ACopyForOtherRecipientsOpensForThemAlone)
+{
+    const auto& a = Person("Alice");
+    const auto& b = Person("Bob");
+    const auto& c = Person("Carol");
+    Knows(a);
+    Knows(b);
+    Knows(c);
+    // Alice leaves the list, Bob joins it and Carol may do less than before.
+    const std::vector<Recipient> chosen = {
+        {&b, vq::stdsec::NormalizePermissions(4 | 16)},
+        {&c, vq::stdsec::NormalizePermissions(4)},
+    };
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        HoldsOnly(c);
+        CosDoc doc = OpenPlain();
+        ASSERT_NE(doc, nullptr);
+        Secure(doc, {{&a, -1}, {&c, -1}}, m.method, m.n, true);
+        const std::string first = SaveSecured(doc);
+        const std::string firstBytes = vqtest::ReadBytes(first);
+
+        CosDoc opened = TryOpenPath(first);
+        ASSERT_NE(opened, nullptr) << LastReport();
+        const std::vector<std::string> envelopes = RecipientsOf(opened);
+        const Bytes key = ReadKey(opened);
+        Secure(opened, chosen, m.method, m.n, true);
+        const std::string second = SaveSecured(opened);
+        EXPECT_EQ(ReadKey(opened), key) << "the opened document is still read with its own key";
+        EXPECT_EQ(vqtest::ReadBytes(first), firstBytes);
+
+        for (const Recipient& r : chosen) {
+            SCOPED_TRACE(r.who == &b ? "as Bob" : "as Carol");
+            HoldsOnly(*r.who);
+            CosDoc back = TryOpenPath(second);
+            ASSERT_NE(back, nullptr) << LastReport();
+            EXPECT_EQ(RecipientsOf(back).size(), 2u);
+            EXPECT_NE(RecipientsOf(back), envelopes);
+            EXPECT_NE(ReadKey(back), key);
+            EXPECT_EQ(back->GetSecurity()->GetPermissions(), r.permissions | 1);
+            ExpectFixtureContents(back);
+        }
+
+        HoldsOnly(a);
+        EXPECT_EQ(TryOpenPath(second), nullptr) << "Alice is off the list";
+        EXPECT_EQ(LastReport(), kNoEnvelope);
+        CosDoc before = TryOpenPath(first);
+        ASSERT_NE(before, nullptr) << LastReport();
+        ExpectFixtureContents(before);
+    }
+}
+
 // Choosing recipients for one document must not encrypt another for them.
 TEST_F(CertificateFileTest, TwoDocumentsKeepTheirOwnRecipients)
 {
@@ -501,6 +579,10 @@
     ASSERT_NE(bobs, nullptr) << LastReport();
     EXPECT_EQ(RecipientsOf(bobs).size(), 1u);
     ExpectFixtureContents(bobs);
+
+    HoldsOnly(b);
+    EXPECT_EQ(TryOpenPath(alicePath), nullptr) << "Alice's document does not open with Bob's key";
+    EXPECT_EQ(LastReport(), kNoEnvelope);
 }
 
 }  // namespace
